An application, library or SDB report names the string that opens its message. When the snap-in has no string under that id, the opening comes out empty. The dialog then shows only a full stop, or a line that starts with a dash, and an application or library report also loses its text. In that case, the message should open with the id, followed by the report's text, so that the administrator has something to quote or look up. An SDB report should keep giving its text just once, as the field. Messages whose string exists must not change.

Three branches of composeError start the message with formatString1(unsigned(r.idOrCode), r.text): the library branch, the SDB branch and the default branch. That call takes for granted that the snap-in has the string. The strings header says that loadString returns "" when there is none, so formatString1 probably returns an empty string for the same id. No branch checks for this, and the rest of the message is simply added to nothing.

The default branch suffers most. Take a report with id 4711, code 0 and text "alpha", where the snap-in has no string 4711. The zero code is left out, so the whole message is ".". Under the new lines it is "Message 4711: alpha.". The library branch with the same id and text and a codeOrHandle of 5 now gives " - ", the reason string and " (-5).". It will give "Message 4711: alpha - ", followed by the same reason and the same number. In both branches the text is lost today, because the only place for it was the %1 of the missing string.

The SDB branch differs in one respect: it prints a non-empty r.text again at the end, as ", Field = " and the result of sdbFieldName. If the replacement opening carried the text as well, the raw attribute number would appear at the front and the field at the back. So for ErrSdb the opening is the id alone. With id 4711, code 510 and text "200", the message starts with "Message 4711 - " instead of " - ", and the text still shows up once, as the field. This choice depends on r.kind, so I put it in one helper, reportString, that takes the whole report. The three branches then need no condition of their own.

The check has to look at the string itself and not at the result of formatString1. A string that consists only of "%1" is a real string, yet it formats to nothing when the report has no text. Testing the formatted result would call that string missing and put an id in front of a message that is correct today. Hence hasString looks at the first character of loadString. A string that exists but is empty counts as missing too, which is right, since it tells the administrator just as little.

I considered falling back to string 119, which is already used for codes outside the tables. It would fill the gap, but it would hide the one fact that helps, namely which id the report asked for. The id is enough to find the faulty call or the absent resource. The word "Message" is written in the code, as "Field = " already is. A resource string for it would need a change outside this job, and it could be missing in the same way.

The id is printed from the signed int32_t through number, while the lookup keeps the cast to unsigned. An id of -1 therefore reads "Message -1", which matches what the reporting code passed, and not a ten-digit number. When the text is empty, the colon is left out too, so a default report with id 4711 and code 0 reads "Message 4711.".

The reason strings after the dash stay as they are. The code always follows them in parentheses, so that half of the message can be traced even if its string is empty. The server branch does not call the helper, because its idOrCode is a failure code and not a string id. The dialog code passes its report to composeError and takes back a ComposedError, so the signature stays the same and the caller needs no change.

A test should use an id that the snap-in lacks and pin down the full message for each of the three kinds, with and without text. For the SDB kind it should also check that the text is not repeated at the front. One more case with an existing string should compare against formatString1, to show that ordinary messages are untouched. If some existing string is just "%1", an empty text with that id is worth a case as well.

@@ -3,7 +3,9 @@
  * a branch in composeError; the server, library and SDB branches map a code to a string id, load
  * that string and print the number beside it. The mapping goes by position, so an entry's place in
  * its table matters as much as its value. A code that no table covers still gets a string, number
- * 119, and nothing is kept between calls.
+ * 119. The library, SDB and application branches open with a string that the report names by id;
+ * where the snap-in has no such string, the message opens with the id instead. Nothing is kept
+ * between calls.
  */
 #include "admin/core/error_text.h"
 
@@ -47,6 +49,26 @@
 }
 
 std::string number(intptr_t n) { return std::to_string(static_cast<long long>(n)); }
+
+// Asks for the string as it is stored, not for the formatted one: a string that is only "%1"
+// exists, though it comes out empty for a report without text.
+bool hasString(int32_t id) { return *loadString(unsigned(id)) != '\0'; }
+
+// Stands in for a string the snap-in lacks: the id, signed as the report gave it, and after a
+// colon the text that would have filled the string's %1.
+std::string missingString(int32_t id, const std::string& text) {
+    std::string s = "Message " + number(id);
+    if (!text.empty()) s += ": " + text;
+    return s;
+}
+
+// The opening of a message whose report holds a string id in idOrCode. Not for ErrServer, which
+// holds a failure code there.
+std::string reportString(const ErrorReport& r) {
+    if (hasString(r.idOrCode)) return formatString1(unsigned(r.idOrCode), r.text);
+    // An SDB message ends with the text as its field, so the opening does not repeat it.
+    return missingString(r.idOrCode, r.kind == ErrSdb ? std::string() : r.text);
+}
 
 }  // namespace
 
@@ -95,19 +117,19 @@
         e.caption = loadString(21);
         // The code arrives negated and is turned back for display: 5 picks string 124 and prints
         // (-5).
-        e.message = formatString1(unsigned(r.idOrCode), r.text) + " - " +
+        e.message = reportString(r) + " - " +
                     loadString(libraryResultString(r.codeOrHandle)) + " (" +
                     number(-r.codeOrHandle) + ").";
         break;
     case ErrSdb:
         e.caption = loadString(20);
-        e.message = formatString1(unsigned(r.idOrCode), r.text) + " - " +
+        e.message = reportString(r) + " - " +
                     loadString(sdbFailureString(r.codeOrHandle)) + " (" + number(r.codeOrHandle) + ")";
         e.message += r.text.empty() ? "." : ", Field = " + sdbFieldName(r.text) + ".";
         break;
     default:
         e.caption = loadString(25);
-        e.message = formatString1(unsigned(r.idOrCode), r.text);
+        e.message = reportString(r);
         // A zero code is left out, and the string gets only its full stop.
         if (r.codeOrHandle != 0)
             e.message += std::string(" - ") + loadString(24) + " (" + number(r.codeOrHandle) + ")";
